Starting a retrieve or delete run on a very large mailbox costs far more than the few marked messages justify. Matching marked rows to the UIDL listing copies every id the server listed into its own allocation, and deciding whether a listing is wanted at all walks the whole table even when an early row already settles it. Make this start-up work cheap, so that a handful of marks among a great many messages is located with little memory traffic. Which messages are acted on, their order and the count of gone messages must stay as they are.

The expensive part of the start of a run is the loop in `locateById` that goes over `uids` from 1 to `uids.size()`. For each listed message it calls `uids.at(n).toByteArray()`, only to have a key for `wantedIds.constFind`. `at` returns a `QByteArrayView`, so the conversion makes a fresh heap copy of the id. Most of those copies match nothing and are freed at once. `UidList` deliberately keeps all ids in one buffer so that a mailbox of millions of messages stays cheap, and this loop gives that saving away again in allocator work.

The second cost is in `wantsListing`. It calls `wantedRows` and looks only at `isEmpty()`, yet `wantedRows` visits every listed row and collects all matches before it returns. Once one wanted row is known the answer is settled, so everything after it is wasted. `planned` gathers the full set later anyway, because it needs the row numbers themselves.

For the lookup, I key the hash by `QByteArrayView` instead of `QByteArray`. Qt hashes and compares views by content, so `constFind(uids.at(n))` finds the same entries without building anything. The keys then point at the bytes of the `uid` members in the table. That is safe here because the hash is local to `locateById` and nothing in the function changes the table while the hash lives. I read the table through a const reference, which also makes that intention plain.

I considered stopping the scan as soon as every wanted id has been seen once, but that would be wrong. An id the server lists twice names no single message, and the second occurrence may be on the last line. The present code skips such a row, and for a delete run that matters a great deal, so the whole listing still has to be read. The gain has to come from making each step cheap, not from taking fewer steps. The existing `!wantedIds.isEmpty()` condition stays, since with no usable id there is nothing to look for.

The results of the scan sit in two more hashes, `numberOfRow` and `timesListed`, both keyed by row. If `wantedIds` maps an id to the index in `rows` instead of to the row, one plain vector can replace both. Each slot holds 0 while the id is not listed, the message number after its first occurrence, and -1 once it occurs again. Real numbers start at 1, so the two markers cannot collide with them, and a third occurrence leaves -1 in place.

Take `rows` as 2 and 5 with the ids u2 and u5, and a listing of u1, u2, u7, u5, u5. Today the loop makes five copies and ends with `numberOfRow` holding 2 for row 2 and 5 for row 5, while `timesListed` holds 1 and 2. Row 2 becomes a target at number 2, and row 5 raises `m_gone` by one. With the new lines no id is copied and the vector ends as 2 and -1. That gives the same single target and the same increment of `m_gone`.

Two marked rows could in principle carry the same id. Today `insert` overwrites, so the later row gets the match and the earlier one counts as gone. Inserting the index instead of the row keeps exactly that, because the rows are walked in the same order. A row with an empty `uid` is still never entered, so its slot stays 0 and it counts as gone, as before.

For `wantsListing` I want an early stop without a second hand-written version of the row bounds. A small file-local helper returns the first acceptable row from a given start, or 0 when there is none. `wantedRows` steps through it to build its list, and `wantsListing` asks it once. With 50,000 listed rows and the first wanted one at row 3, the question now costs three entries instead of 50,000. When nothing is wanted the walk still covers every row, which cannot be avoided without extra bookkeeping in the table.

`wantedRows` itself must keep returning the complete list in ascending order. The IMAP engine turns its rows into UIDs, and the POP3 engine tests it for emptiness before a run. The stale-account check and the `qMin` of `mailCount` and `capacity()` therefore move unchanged into the helper, and the condition still calls `wanted` before it compares the identity. I also reserve `m_targets` in `planned`, because the number of rows is an upper bound on the targets whichever way they are located.

Tests should pin results rather than speed. One should list ids that are missing, single, doubled and tripled, with the repeat on the last line, and check the targets and the gone count. Another should cover two rows sharing an id. For `wantsListing`, cases with the only marked row first, last, absent, or on a stale account should answer true, true, false and false.

@@ -9,27 +9,45 @@
 #include "pop3/message_identity.h"
 #include "pop3/session_port.h"
 
+#include <QByteArrayView>
 #include <QHash>
 
 namespace pop3 {
 
+namespace {
+
+// The first listed row of account `a`, from row `m` on, that `takes` accepts; 0 when there is
+// none or the account's rows may not be acted on.
+template <typename Takes>
+int nextRow(const MailTable &table, int a, int m, const Takes &takes)
+{
+    if (!table.actionable(a))
+        return 0;
+    const int listed = qMin(table.check(a).mailCount, table.capacity());
+    for (; m <= listed; ++m) {
+        if (takes(table.entry(m, a)))
+            return m;
+    }
+    return 0;
+}
+
+} // namespace
+
 QVector<int> MarkedJob::wantedRows(const MailTable &table, int a, const settings::AccountIdentity &id) const
 {
     QVector<int> rows;
-    if (!table.actionable(a))
-        return rows;
-    const int listed = qMin(table.check(a).mailCount, table.capacity());
-    for (int m = 1; m <= listed; ++m) {
-        const MailEntry &e = table.entry(m, a);
-        if (wanted(e) && e.identity == id)
-            rows.append(m);
-    }
+    const auto takes = [&](const MailEntry &e) { return wanted(e) && e.identity == id; };
+    for (int m = nextRow(table, a, 1, takes); m != 0; m = nextRow(table, a, m + 1, takes))
+        rows.append(m);
     return rows;
 }
 
 bool MarkedJob::wantsListing(SessionPort &port, const Capabilities &, const StatReply &)
 {
-    return !wantedRows(port.table(), port.accountNumber(), settings::AccountIdentity::of(port.account())).isEmpty();
+    // One wanted row settles it; planned() gathers them all.
+    const settings::AccountIdentity id = settings::AccountIdentity::of(port.account());
+    const auto takes = [&](const MailEntry &e) { return wanted(e) && e.identity == id; };
+    return nextRow(port.table(), port.accountNumber(), 1, takes) != 0;
 }
 
 SessionJob::Next MarkedJob::planned(SessionPort &port, MailboxListing &listing)
@@ -37,6 +55,7 @@
     const settings::AccountIdentity id = settings::AccountIdentity::of(port.account());
     const int a = port.accountNumber();
     const QVector<int> rows = wantedRows(port.table(), a, id);
+    m_targets.reserve(rows.size());
     if (listing.uids)
         locateById(port, *listing.uids, rows);
     else
@@ -47,27 +66,33 @@
 void MarkedJob::locateById(SessionPort &port, const UidList &uids, const QVector<int> &rows)
 {
     const int a = port.accountNumber();
-    QHash<QByteArray, int> wantedIds; // id -> row; an id the server gives twice names no one message
-    for (const int row : rows) {
-        const QByteArray &uid = port.table().entry(row, a).uid;
+    const MailTable &table = port.table();
+    // id -> index in `rows`. The keys view the table's own bytes, and the listing's ids are
+    // looked up as views too: a mailbox of millions of messages costs no copy of an id.
+    QHash<QByteArrayView, qsizetype> wantedIds;
+    wantedIds.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QByteArray &uid = table.entry(rows[i], a).uid;
         if (!uid.isEmpty())
-            wantedIds.insert(uid, row);
+            wantedIds.insert(uid, i);
     }
-    QHash<int, int> numberOfRow;
-    QHash<int, int> timesListed;
+    // The number of each of `rows` on the server; an id given twice names no one message.
+    constexpr int kNotListed = 0;
+    constexpr int kDoubled = -1;
+    QVector<int> numberOf(rows.size(), kNotListed);
     for (qsizetype n = 1; n <= uids.size() && !wantedIds.isEmpty(); ++n) {
-        const auto hit = wantedIds.constFind(uids.at(n).toByteArray());
+        const auto hit = wantedIds.constFind(uids.at(n));
         if (hit == wantedIds.constEnd())
             continue;
-        numberOfRow.insert(*hit, int(n));
-        ++timesListed[*hit];
+        int &number = numberOf[*hit];
+        number = number == kNotListed ? int(n) : kDoubled;
     }
-    for (const int row : rows) {
-        if (timesListed.value(row) != 1) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (numberOf[i] == kNotListed || numberOf[i] == kDoubled) {
             ++m_gone;
             continue;
         }
-        m_targets.append(Target{numberOfRow.value(row), row, Proof::Proven});
+        m_targets.append(Target{numberOf[i], rows[i], Proof::Proven});
     }
 }
 
